A scene dump leaves out much of what decides how a node looks, so two scenes that differ on screen can give the same output. It should also tell a node's name, own rotation, scale, horizontal flip and colour; a label's font and size; a text box's placeholder and, while editing, its caret and selection; whether a button is pressed or a sprite mirrored; and a map node's ids, level, note, link, cross-links, colour, icon, and collapsed, cut and picture state. An image without a file name should give its pixel size. Optional values are omitted at their defaults. Existing entries must stay as they are.

The dump exists so that a script or a test can ask what is on screen without looking at pixels. Today dumpNode writes the type, tag, box, anchor, z-order, visibility and opacity of each node, then a few extras by kind: text, an enabled flag, an image name, and title, alive and built for a map node. Several properties that change the picture appear nowhere in that list.

Geometry shows this best. The x, y, w and h values come from getWorldBoundingBox, which is axis-aligned. A sprite of 100 by 40 pixels turned by 90 degrees reports w 40 and h 100, exactly as an unturned sprite of 40 by 100 does. A node with a horizontal scale of -1 has the same size as one with a scale of 1, although it is mirrored. The box cannot carry this information, so the node's own rotation and scale have to be written beside it.

I write the node's own values and not ones accumulated from its ancestors. The box and the anchor are already in world space, but "opacity" is the node's own value, and so is "visible". A reader who wants the total turn can combine the values along the nesting, whereas an accumulated number would hide which node carries the turn. The flip factor is a separate horizontal factor that the orbit flip uses, so it gets its own key and is not multiplied into the scale.

The next question is whether each new value should always be present. The empty "children" array argues for keys that are always there. Against that, a big map has a great many nodes, and four extra numbers with the same default on each of them would bury the interesting ones. I therefore leave a value out when it equals the default: 0 for rotation, 1 for the scales and the flip factor, white for the colour, empty for texts and false for flags. A missing key then has one fixed meaning, and a node without any special state gains nothing in its record.

The comparison with the default must use the rounded value. The function rounded already drops noise below a thousandth, and it also turns negative zero into plain 0. A rotation of -0.0004 becomes 0 and is omitted, and a scale of 1.0002 becomes 1 and is omitted too. A rotation of 12.34567 is written as 12.346. Comparing the raw float would let keys appear and vanish through arithmetic noise. The comment on rounded speaks of pixels only, so it has to mention degrees and scale factors as well.

Colour is written as one string such as "#ff0000" for a pure red, because that is easy to read and compare. Sprites multiply their texture by the colour and labels use it as the text colour, so it belongs to all nodes and not to one kind. White is omitted whatever the kind of node, so the rule does not depend on what a particular constructor sets.

Image names have an ambiguity of their own. At present imageOf returns a name, and imageName gives an empty string both for a missing texture and for a texture that was not read from a file. A sprite that draws nothing and a sprite that shows a picture built in memory therefore both report "image" as "". The string has already lost the difference by the time dumpNode receives it.

For that reason the helper should return the texture and leave the naming to the place that writes the keys. The optional still separates the three cases: no image at all, an image node without a texture, and a texture. "image" keeps its present value in each case. For a texture without a name, "imageSize" is added with its width and height in pixels, so an in-memory picture of 320 by 200 gives [320, 200] and a sprite without a texture gives no size.

For a button, "image" keeps naming the normal image even while the button is held down, because a script that looks a button up by its image must still find it. A "pressed" flag next to "enabled" carries the state instead. A sprite flipped through setFlippedX gets "mirrored", which is a different setting from a negative scale and would otherwise leave no trace.

A label gains its font name and size, always, since there is no default worth assuming for them. A text box gains its placeholder when it has one. While it is the active box it also gets "editing", the caret, and the selection when one exists. I tie the caret to editing because it matters only while text is being typed. The offsets are bytes into the text, as TextBox defines them: with "abcd" in the box and the two middle letters selected, the selection is [1, 3].

The map node matters most. The comment there says that a node off screen has no title label yet and that its record says what it is, but the record gives only the title and two flags. Off screen, the note, the icon and the collapsed state cannot be read from the children, since the look is not built. I add the id, parent id, level, colour id and icon id, then the note, link and linked ids where there are any, and flags for collapsed, cut and picture. For the picture I ask hasPicture and not the hasImage field, because hasPicture also covers a picture that is still in the store. I must not call ensureVisuals or width here: a dump only observes, and building the look would change what "built" reports.

With this much per kind, dumpNode would become a long run of casts and assignments. One small function per kind keeps it readable: dumpNode finds the kind and the function writes its keys. The existing text, enabled, title, alive and built entries move into those functions with the same values. A map node is also a sprite, so it passes through both the map node and the image branch, as it does now.

Notes and links are typed by users just as titles are, so bytes that are not valid UTF-8 can arrive through them as well. The error handler passed to the JSON writer in writeFile already replaces such bytes throughout the document, so only its comment needs to name the new texts. The script runner calls writeFile and treats false as a failed command, and nothing about that result changes.

Tests should cover both presence and absence. A plain node must have none of the optional keys, and a node turned by 90 degrees must report 90 together with its unchanged box. A noise-sized rotation must stay out. A sprite without a texture must give an empty "image" and no "imageSize", while a texture made from a surface must give both. I would also pin a text box before and during editing, a pressed button, and an unbuilt map node with a note, checking that "built" is still false after the dump.

@@ -2,7 +2,9 @@
  * Turns a node and everything below it into nested JSON, one object per node, and can write that
  * to a file. dump() finds out whether the starting node's ancestors are visible, then dumpNode()
  * recurses and hands that state down. Type and image names are shortened on the way, so they do
- * not depend on namespaces or on the device's image folder.
+ * not depend on namespaces or on the device's image folder. What only some kinds of node have is
+ * written by one describe function per kind. Most optional values are left out where they are the
+ * default, so that the dump of a big map shows what is special about a node.
  */
 #include "hosts/SceneDumper.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,26 +46,99 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Sprites, nine-slice sprites and image buttons (by their normal image) have an image.
-std::optional<std::string> imageOf(const eng::Node& node) {
-    // A node of these kinds without a texture yields an empty name, so its "image" key is present
+// Sprites, nine-slice sprites and image buttons (by their normal image, pressed or not) have an
+// image.
+std::optional<const eng::Texture2D*> textureOf(const eng::Node& node) {
+    // A node of these kinds without a texture yields a null one, so its "image" key is present
     // but empty. Other nodes yield nothing and get no key.
-    if (auto* sprite = dynamic_cast<const eng::Sprite*>(&node))
-        return SceneDumper::imageName(sprite->getTexture());
-    if (auto* nine = dynamic_cast<const eng::Scale9Sprite*>(&node))
-        return SceneDumper::imageName(nine->getTexture());
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) return sprite->getTexture();
+    if (auto* nine = dynamic_cast<const eng::Scale9Sprite*>(&node)) return nine->getTexture();
     if (auto* item = dynamic_cast<const eng::MenuItemImage*>(&node))
-        return SceneDumper::imageName(item->getNormalImage() ? item->getNormalImage()->getTexture()
-                                                             : nullptr);
+        return item->getNormalImage() ? item->getNormalImage()->getTexture() : nullptr;
     return std::nullopt;
 }
 
-// Keeps dumps readable and stable: float noise below a thousandth of a pixel is dropped.
+// Keeps dumps readable and stable: float noise below a thousandth (of a pixel, a degree or a scale
+// factor) is dropped.
 double rounded(double v) {
     // 1.23456 becomes 1235 / 1000 = 1.235. A value such as -0.0004 rounds to negative zero, which
     // the next line turns into plain 0 so that it is not written as -0.0.
     const double r = std::round(v * 1000.0) / 1000.0;
     return r == 0 ? 0.0 : r;
+}
+
+// The put functions write a key only when the value is not the default, so a missing key means
+// the default. Numbers are compared after rounding, or noise would make keys come and go.
+void putNumber(nlohmann::json& j, const char* key, double value, double byDefault) {
+    if (const double r = rounded(value); r != byDefault) j[key] = r;
+}
+
+void putText(nlohmann::json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+}
+
+void putFlag(nlohmann::json& j, const char* key, bool set) {
+    if (set) j[key] = true;
+}
+
+// Red, green and blue as "#rrggbb".
+std::string colorText(eng::Color3B c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t part : {c.r, c.g, c.b}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+void describeImage(nlohmann::json& j, const eng::Texture2D* texture) {
+    const std::string name = SceneDumper::imageName(texture);
+    j["image"] = name;
+    // A texture made in memory has no name either; its size tells it from no texture at all.
+    if (texture && name.empty())
+        j["imageSize"] = nlohmann::json::array({texture->getPixelsWide(), texture->getPixelsHigh()});
+}
+
+void describeLabel(nlohmann::json& j, const eng::Label& label) {
+    j["text"] = label.getString();
+    j["font"] = label.getSystemFontName();
+    j["fontSize"] = rounded(label.getSystemFontSize());
+}
+
+void describeTextBox(nlohmann::json& j, const eng::TextBox& box) {
+    j["text"] = box.getText();
+    putText(j, "placeholder", box.getPlaceHolder());
+    if (!box.isEditing()) return;
+    // Caret and selection are byte offsets into "text".
+    j["editing"] = true;
+    j["caret"] = box.getCaret();
+    if (box.hasSelection())
+        j["selection"] = nlohmann::json::array({box.getSelectionStart(), box.getSelectionEnd()});
+}
+
+void describeButton(nlohmann::json& j, const eng::MenuItemImage& item) {
+    j["enabled"] = item.isEnabled();
+    putFlag(j, "pressed", item.isSelected());
+}
+
+// A map node off screen has no title label yet: its record says what it is. Only the record is
+// read, so that dumping a node does not build its look.
+void describeMapNode(nlohmann::json& j, const SprtNode& mapNode) {
+    j["title"] = mapNode.title;
+    j["alive"] = mapNode.isAlive;
+    j["built"] = mapNode.hasVisuals();
+    j["id"] = mapNode.nodeId;
+    j["parentId"] = mapNode.parentId;
+    j["level"] = mapNode.level;
+    j["colorId"] = mapNode.colorId;
+    j["iconId"] = mapNode.iconId;
+    putText(j, "note", mapNode.note);
+    putText(j, "link", mapNode.link);
+    if (!mapNode.linkedNodes.empty()) j["linkedIds"] = mapNode.linkedIds();
+    putFlag(j, "collapsed", mapNode.isCollapsed);
+    putFlag(j, "cut", mapNode.isCut);
+    putFlag(j, "picture", mapNode.hasPicture());
 }
 
 nlohmann::json dumpNode(const eng::Node& node, bool parentShown) {
@@ -77,26 +153,30 @@
     nlohmann::json j;
     j["type"] = SceneDumper::typeName(node);
     j["tag"] = node.getTag();
+    putText(j, "name", node.getName());
     j["x"] = rounded(box.origin.x);
     j["y"] = rounded(box.origin.y);
     j["w"] = rounded(box.size.width);
     j["h"] = rounded(box.size.height);
     j["ax"] = rounded(anchor.x);
     j["ay"] = rounded(anchor.y);
+    // The node's own turn and scale, without its ancestors': the box is axis-aligned and shows
+    // neither a turn nor a mirror image.
+    putNumber(j, "rotation", node.getRotation(), 0);
+    putNumber(j, "scaleX", node.getScaleX(), 1);
+    putNumber(j, "scaleY", node.getScaleY(), 1);
+    putNumber(j, "flipFactorX", node.getFlipFactorX(), 1);
     j["z"] = node.getLocalZOrder();
     j["visible"] = node.isVisible();
     j["shown"] = shown;
     j["opacity"] = node.getOpacity();
-    if (auto* label = dynamic_cast<const eng::Label*>(&node)) j["text"] = label->getString();
-    if (auto* box2 = dynamic_cast<const eng::TextBox*>(&node)) j["text"] = box2->getText();
-    if (auto* item = dynamic_cast<const eng::MenuItemImage*>(&node)) j["enabled"] = item->isEnabled();
-    // A map node off screen has no title label yet: its record says what it is.
-    if (auto* mapNode = dynamic_cast<const SprtNode*>(&node)) {
-        j["title"] = mapNode->title;
-        j["alive"] = mapNode->isAlive;
-        j["built"] = mapNode->hasVisuals();
-    }
-    if (std::optional<std::string> image = imageOf(node)) j["image"] = std::move(*image);
+    if (node.getColor() != eng::Color3B::white()) j["color"] = colorText(node.getColor());
+    if (auto* label = dynamic_cast<const eng::Label*>(&node)) describeLabel(j, *label);
+    if (auto* textBox = dynamic_cast<const eng::TextBox*>(&node)) describeTextBox(j, *textBox);
+    if (auto* item = dynamic_cast<const eng::MenuItemImage*>(&node)) describeButton(j, *item);
+    if (auto* mapNode = dynamic_cast<const SprtNode*>(&node)) describeMapNode(j, *mapNode);
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) putFlag(j, "mirrored", sprite->isFlippedX());
+    if (const std::optional<const eng::Texture2D*> texture = textureOf(node)) describeImage(j, *texture);
     nlohmann::json children = nlohmann::json::array();
     // Children keep the order of getChildren(). A leaf still gets an empty array, so readers can
     // rely on the key.
@@ -154,7 +234,8 @@
 }
 
 bool SceneDumper::writeFile(const eng::Node& node, const std::string& path, std::string* error) {
-    // Titles are user text: bytes that are not UTF-8 are written as replacement characters.
+    // Titles, notes and links are user text: bytes that are not UTF-8 are written as replacement
+    // characters.
     const std::string text = dump(node).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The text is complete before this opens and empties the file, so an exception while building
     // it leaves an earlier file intact.
